The suggestion benchmarks time only the contact fetch on its own, so a slow keystroke cannot be traced to the recent searches. Give the recent-search fetch its own timing, for a broad and a narrow text, so that its share of a keystroke can be read too.

The header comment describes two benchmarks: one runs the contact, recent-search and saved-search fetches per keystroke, and the other runs the contact fetch alone. Subtracting the second time from the first leaves one remainder that covers both the recent searches and the saved searches. If a keystroke becomes slower while the contact time stays level, the output does not say which of those two fetches is responsible. The recent searches deserve their own figure because their controller answers grouped rows of distinct searches, so the store has to match rows and then group them, which probably costs more than a plain match.

I add BM_HistoryFetch in the same shape as the contact benchmark. It calls store(), makes a SearchQueryVCUseCases, and calls searchHistory inside the timed loop. An alternative is to time each fetch inside the keystroke benchmark by pausing the timer, but pausing has its own overhead on every iteration and would disturb the existing figure. A separate function leaves the existing benchmarks and their names alone. I leave the saved searches without their own benchmark. With the contacts and the recent searches both measured, the saved searches are roughly what remains.

One detail needs care. The recent-search controller is made on first use and fetches at once, so a first use inside the loop would charge one iteration with an additional fetch. I therefore call histFetchedResultsController() before the loop. The row count has to come from that same controller, because the contact controller would say nothing about this fetch.

Filtering the program by BM_HistoryFetch selects nothing at present; afterwards it selects ShortText and LongerText. ShortText types "re", which every stored recent search contains, so all 5,000 rows are matched and grouped. LongerText types "report 99", which 55 stored rows in eleven groups contain. The header comment has to change as well, since it speaks of one other benchmark and a single controller. There is no result to assert here, but it is worth checking once that rowsOf is above 0 for both texts, so that neither case times an empty answer.

@@ -1,9 +1,9 @@
 /*
  * Times the fetches behind search suggestions as text is typed, against a store filled with
  * contacts, recent searches and saved searches. One benchmark runs all three fetches per keystroke
- * and the other the contact fetch alone, which shows how much of the whole the contacts take. Both
- * call store() first, which fills the store once for the whole program, and then read the rows
- * through the use-case object's fetched-results controller.
+ * and the others the contact fetch and the recent-search fetch alone, which shows how much of the
+ * whole each of the two takes. All call store() first, which fills the store once for the whole
+ * program, and then read rows through the use-case object's fetched-results controllers.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +108,21 @@
 // is the narrow case beside the short text.
 BENCHMARK_CAPTURE(BM_ContactsFetch, LongerText, std::string("name4999"))->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryFetch(benchmark::State& state, const std::string& text) {
+  store();
+  searchkit::SearchQueryVCUseCases data;
+  // The controller fetches once when it is made, so it is made here, outside the timed loop.
+  data.histFetchedResultsController();
+  for (auto _ : state) {
+    data.searchHistory(text);
+    benchmark::DoNotOptimize(searchkit::SearchQueryVCUseCases::rowsOf(data.histFetchedResultsController()));
+  }
+}
+// Every stored recent search holds this text, so all 5,000 rows are matched and grouped.
+BENCHMARK_CAPTURE(BM_HistoryFetch, ShortText, std::string("re"))->Unit(benchmark::kMicrosecond);
+// The narrow case: 55 stored rows in eleven groups.
+BENCHMARK_CAPTURE(BM_HistoryFetch, LongerText, std::string("report 99"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
